The step-playing fuzz target does avoidable work on every input: it allocates fresh memory for each card count and parses lines that are empty. Cut this overhead so more inputs run per second, while still catching any card found in two places.

CardsOnTable builds a new std::vector<char> with one entry per card each time it is called, and frees it on return. It runs before and after the steps of every input, so that is two allocations and two frees for a buffer of a few dozen bytes. A fuzz target repeats its body an enormous number of times, and under a sanitizer, allocator calls are probably much dearer than the marking they serve. The step loop has a smaller cost of the same sort: it hands every line to vlmParseCommand, including lines of length zero, which arbitrary text with repeated newlines produces freely.

I keep the marks in a function-local static vector and call assign on it with TotalCards() and 0. Each count still starts from cleared marks, but once the buffer has grown to the largest deck, assign reuses its storage. A fixed-size array would also avoid the allocation, but it would tie the function to an assumed maximum deck size. Passing a buffer in from the caller would spread a private detail of the count over its call sites. The target probably runs its inputs one after another in a process, so the shared buffer needs no locking.

Reuse has one side effect to guard against. A fresh vector is exactly as long as the deck, so a sanitizer can catch a bad serial as a heap overrun, whereas a kept buffer may have spare capacity behind its size. I therefore compare the serial with seen.size() before indexing. With 52 cards, a serial of 52 indexes past the end today, which is undefined behaviour; with the comparison it aborts. A second card with serial 7 aborts both before and after the change.

In the loop, text has already moved past the newline when the line is examined, so continuing on an empty line cannot stall. The step text "undo\n\n\nredo" costs four vlmParseCommand calls now and two afterwards, with the same two steps run. An empty line is not a command, so it never reaches vlmRunCommand or counts towards kMostSteps either way. Lines holding only blanks still go to the parser, which knows what counts as a blank. Playing the same input twice in one process should pass both times, which would show that no marks survive between counts.

@@ -56,12 +56,19 @@
     }
 };
 
+// Counts the cards on the table and aborts when one lies in two places. This
+// runs before and after the steps of every input, so the marks keep their
+// memory from one call to the next and are only cleared here.
 int CardsOnTable(vlmSolitaireGame& game) {
-    std::vector<char> seen(static_cast<std::size_t>(game.TotalCards()), 0);
+    static std::vector<char> seen;
+    seen.assign(static_cast<std::size_t>(game.TotalCards()), 0);
     int total = 0;
     auto visit = [&](const vlmPile& pile) {
         for (int i = 0; i < pile.Count(); ++i) {
-            if (seen[static_cast<std::size_t>(pile.At(i)->serial)]++) std::abort();
+            const auto serial = static_cast<std::size_t>(pile.At(i)->serial);
+            // The kept memory may be longer than this deck, so an overrun
+            // would not show by itself.
+            if (serial >= seen.size() || seen[serial]++) std::abort();
             ++total;
         }
     };
@@ -85,6 +92,8 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Arbitrary text is full of empty lines; none of them is a command.
+        if (line.empty()) continue;
         if (auto step = vlmParseCommand(line)) {
             vlmRunCommand(game, *step);
             ++steps;
